The PDF read-and-clean benchmark reports one total for our side, so a ratio above the goal of 3 gives no hint whether the snapshot, the thumbnail, the clean or the file access is to blame, or which document. The result should also give processor and elapsed seconds per round for each stage, and name the file that takes the most processor time, with that time. A failed clean still counts as cleaning. Preparing the documents currently falls into our first timed round and inflates the ratio; it should be left out. Existing counters keep their names.

The benchmark exists to hold one number, readAndCleanOverExiftoolProcessor, to at most 3. When that number is too high, the next question is where the processor time goes, and the present counters cannot answer it. readAndClean does several unlike jobs for each file: it reads the bytes, builds the snapshot with MediaLoader::inspect, draws the thumbnail with pictureOf, runs KelvoEngine::clean and writes the output. All of them end in a single difference of processorTime(who) taken around the whole call.

The inputs are just as mixed as the stages. The corpus files and the made documents go through the same loop, and a long reviewed document probably costs far more than a small corpus file. A total over every file hides that, so the result also needs to say which document dominates.

While looking at where time is measured, I also find a fault in the total itself. files() holds its list in a function-local static, so the list is built on the first call. In the benchmark oursFirst starts as true, and the first call to files() is the loop header in readAndClean, after the timer has started and processorBefore has been taken. Reading the corpus and making the documents is therefore charged to our side in the first round, although neither side is meant to pay for it.

The size of that error is easy to work out with assumed figures. Say preparation takes 2 seconds of processor time, each of our rounds takes 1 second and each exiftool round takes 0.5 seconds. Over the 4 iterations processor[0] is 6 seconds and processor[1] is 2 seconds, so the present ratio is 3.0, right at the goal. With preparation outside the loop, processor[0] is 4 seconds and the ratio is 2.0. The exiftool side is unaffected, because in the first round it runs second and finds the list ready.

A breakdown would make this fault more confusing if I left it alone, since the total would contain a large amount that no stage explains. I fix both together: the object that collects the costs sizes its per-file list from files().size(), and it is constructed before the loop over state. Preparation then happens before any timer starts. I say so in a comment at the construction and at files(), because the dependency is easy to break by moving a line.

For the stages I use a running mark rather than a pair of readings around each call. start() sets the mark for a file, and end(stage) charges everything since the mark to that stage and moves the mark forward. Consecutive stages therefore leave no gap between them, and each boundary needs one getrusage reading instead of two. The alternative of one benchmark per stage would repeat the work, because the thumbnail and the clean both need the kind that inspect finds, and it would lose the effect of pages already read, which the loop deliberately keeps within a round.

Processor time comes from the existing processorTime with RUSAGE_SELF, so it covers every thread of the process, as the total does. That has one consequence: if a stage leaves a thread working after it returns, that thread's time lands in the following stage. I accept this, because the total counts the same way and the stages then stay comparable with it. Elapsed time is recorded beside it, since a stage that waits on the disk shows up there and not in processor time.

The catch branch needs care. A locked or signed file makes clean throw an Error, and the work done up to that point is real cleaning work. Without a call to end in that branch, the next start() would simply overwrite the mark and the time would vanish from the breakdown. I charge it to Stage::clean there. For example, if a locked file takes 1 ms to read, 2 ms for its snapshot and 3 ms in a clean that throws, those 3 ms appear under the clean stage, nothing is added to the write stage, and cleaned does not go up.

The write stage has a similar trap. At present the output QFile is closed by its destructor at the end of the try block, which would be after the write stage has been charged, so data still buffered could be flushed outside it. Closing the file explicitly right after copy.write keeps the flush inside the stage. The written contents do not change.

The stages do not add up to the total exactly, and I do not pretend they do. forgetReadPages runs before the first start(), and the destruction of the product, the snapshot and the bytes happens after the last end(). A file that cannot be opened goes to continue without any charge. These remainders should be small, and readAndCleanProcessorSeconds remains the figure that the ratio rests on.

For the stage names I use the project's EnumNames table from Enumeration.h. It refuses to compile when the number of texts differs from the number of cases up to the last one it is given, so a stage added later ahead of Stage::write cannot go without a name. The counters follow the pattern already in use: readAndCleanSeconds and readAndCleanProcessorSeconds are joined by names such as cleanSeconds and cleanProcessorSeconds, each divided by n like the others, so all of them read as seconds per round.

A counter holds only a number, so the costliest file's name goes into the benchmark's label, and its processor time per round goes into costliestFileProcessorSeconds. I compare the sums over all rounds rather than a single round, so that one disturbed round is less likely to decide the answer. Reporting a counter for every file would bury the few numbers people compare. The last path component is now needed both for the output file and for the label, so it becomes a small member of PDFFile.

Readers of the output notice a few things: the new counters, a label where there was none, and lower values for our totals and the ratio because preparation is gone. The iteration time falls for the same reason, since round includes our elapsed time. Anyone who compares with results saved earlier should take that into account. The names and units of the existing counters stay as they are, and so does the order in which the two sides alternate.

A benchmark has no assertions, but a run should satisfy some simple relations. The sum of the stage processor counters should lie just below readAndCleanProcessorSeconds, and the costliest file's time should not exceed that sum. The files and cleaned counters should match what the same corpus gives today. If the stages fall far short of the total, some work has slipped outside the marks, and that is the first thing to check.

@@ -3,6 +3,7 @@
 #include "Moltra/Pipeline/KelvoEngine.h"
 #include "Moltra/Pipeline/KelvoPlan.h"
 #include "Moltra/Pipeline/MediaLoader.h"
+#include "Moltra/Platform/Enumeration.h"
 #include "PDFBenchmarkFiles.h"
 #include "Tests/Support/ReviewedPDF.h"
 
@@ -12,8 +13,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 // PDFs read and cleaned as the window does, one after another: the load (snapshot and the row's
 // thumbnail), then the clean under "Share Safely" (its own snapshot, the rebuild and the
@@ -21,7 +26,10 @@
 // same files without their metadata (`exiftool -all:all= -o DIR FILES...`, which verifies nothing).
 // The files: every PDF of the shared corpus, and documents as reviews leave them (many pages,
 // comments, a form, earlier saves). Counters: the processor time of each (user and system, all
-// threads) and their ratio, "readAndCleanOverExiftoolProcessor"; goal: at most 3.
+// threads) and their ratio, "readAndCleanOverExiftoolProcessor"; goal: at most 3. Where our time
+// goes: the processor and elapsed time of each stage ("cleanProcessorSeconds", "cleanSeconds" and
+// so on), and the file that took the most processor time, named in the label, with that time
+// ("costliestFileProcessorSeconds"). All times are seconds a round.
 namespace {
 
 using namespace moltra;
@@ -34,8 +42,11 @@
 struct PDFFile {
     QString path;
     QByteArray bytes;
+
+    QString name() const { return path.section(u'/', -1); }
 };
 
+// Read and made on the first call, which therefore belongs before anything timed.
 const QList<PDFFile>& files() {
     static const QList<PDFFile> list = [] {
         QList<PDFFile> result;
@@ -70,28 +81,87 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// The stages of reading and cleaning one file, in the order they run.
+enum class Stage { read, snapshot, thumbnail, clean, write };
+constexpr EnumNames<Stage::write> stageNames{{"read", "snapshot", "thumbnail", "clean", "write"}};
+
+// Processor and elapsed time, in nanoseconds.
+struct Cost {
+    qint64 processor = 0;
+    qint64 elapsed = 0;
+};
+
+// What readAndClean took, all rounds together, by stage and by file. Making one asks for files().
+class Costs {
+public:
+    // Begins the file at `file` in files(); what ran before it is charged to no stage.
+    void start(qsizetype file) {
+        file_ = file;
+        processorMark_ = processorTime(RUSAGE_SELF);
+        timer_.start();
+    }
+
+    // Charges what ran since the last start() or end() to `stage` and to the file begun last.
+    void end(Stage stage) {
+        const qint64 processorNow = processorTime(RUSAGE_SELF);
+        Cost& cost = byStage_[std::size_t(stage)];
+        cost.processor += processorNow - processorMark_;
+        cost.elapsed += timer_.nsecsElapsed();
+        processorByFile_[file_] += processorNow - processorMark_;
+        processorMark_ = processorNow;
+        timer_.start();
+    }
+
+    const Cost& of(Stage stage) const { return byStage_[std::size_t(stage)]; }
+
+    // The name and processor time of the file that took the most; empty and 0 without files.
+    std::pair<QString, qint64> costliestFile() const {
+        const auto most = std::max_element(processorByFile_.cbegin(), processorByFile_.cend());
+        if (most == processorByFile_.cend())
+            return {};
+        return {files().at(most - processorByFile_.cbegin()).name(), *most};
+    }
+
+private:
+    std::array<Cost, stageNames.count> byStage_{};
+    QList<qint64> processorByFile_ = QList<qint64>(files().size());
+    qsizetype file_ = 0;
+    qint64 processorMark_ = 0;
+    QElapsedTimer timer_;
+};
+
 // Each file read from disk, loaded (its snapshot, then the row's thumbnail, as the loader makes it),
 // cleaned and written into `out`, as a fresh process would (which knows no page read before); the
-// count of cleaned files.
-int readAndClean(const KelvoPlan& plan, const QTemporaryDir& out) {
+// count of cleaned files. What each stage and each file took is added to `costs`.
+int readAndClean(const KelvoPlan& plan, const QTemporaryDir& out, Costs& costs) {
     PDFInspectionTesting::forgetReadPages();
     int cleaned = 0;
+    qsizetype index = 0;
     for (const PDFFile& pdf : files()) {
+        costs.start(index++);
         QFile in(pdf.path);
         if (!in.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = in.readAll();
+        costs.end(Stage::read);
         const MediaLoader::Loaded loaded = MediaLoader::inspect(bytes, QStringLiteral("pdf"));
         benchmark::DoNotOptimize(loaded.snapshot.fields.size());
+        costs.end(Stage::snapshot);
         benchmark::DoNotOptimize(MediaLoader::pictureOf(bytes, loaded.kind, MediaLoader::itemThumbnailSide).width());
+        costs.end(Stage::thumbnail);
         try {
             const KelvoEngine::Product product = KelvoEngine::clean(bytes, loaded.kind, plan, {});
-            QFile copy(out.filePath(pdf.path.section(u'/', -1)));
-            if (copy.open(QIODevice::NewOnly))
+            costs.end(Stage::clean);
+            QFile copy(out.filePath(pdf.name()));
+            if (copy.open(QIODevice::NewOnly)) {
                 copy.write(product.data);
+                copy.close(); // here, so that what is still buffered counts as written
+            }
+            costs.end(Stage::write);
             ++cleaned;
         } catch (const Error&) {
-            // A locked or signed file fails, as it does in the window.
+            // A locked or signed file fails, as it does in the window; the attempt was cleaning too.
+            costs.end(Stage::clean);
         }
     }
     return cleaned;
@@ -118,6 +188,8 @@
     qint64 processor[2] = {0, 0};
     int cleaned = 0;
     bool oursFirst = true;
+    // Made before the first round: it asks for files(), whose preparation is neither one's work.
+    Costs costs;
     for (auto _ : state) {
         qint64 round = 0;
         for (int step = 0; step < 2; ++step) {
@@ -129,7 +201,7 @@
             QElapsedTimer timer;
             timer.start();
             if (which == 0)
-                cleaned = readAndClean(plan, out);
+                cleaned = readAndClean(plan, out, costs);
             else
                 exiftoolInto(exiftool, out);
             const qint64 elapsed = timer.nsecsElapsed();
@@ -149,6 +221,15 @@
     state.counters["exiftoolProcessorSeconds"] = double(processor[1]) / 1e9 / n;
     state.counters["readAndCleanOverExiftoolProcessor"] =
         processor[1] ? double(processor[0]) / double(processor[1]) : 0.0;
+    for (const Stage stage : stageNames.all()) {
+        const std::string name = stageNames.name(stage);
+        const Cost& cost = costs.of(stage);
+        state.counters[name + "ProcessorSeconds"] = double(cost.processor) / 1e9 / n;
+        state.counters[name + "Seconds"] = double(cost.elapsed) / 1e9 / n;
+    }
+    const auto [costliest, costliestProcessor] = costs.costliestFile();
+    state.counters["costliestFileProcessorSeconds"] = double(costliestProcessor) / 1e9 / n;
+    state.SetLabel(costliest.toStdString());
 }
 BENCHMARK(BM_PDFReadAndCleanOverExiftool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
